GoToMove promises to leave the position exactly as single steps would, but it gets there by a short cut: one replay, with the last move worked out by reasoning. Nothing in the program itself compares the two, so a slip in the short cut would quietly show a wrong position.

We want a build option, KARVO_CHECK_GOTO, off by default. With it defined, each GoToMove is also taken in single steps from the same start, and the program aborts if the board, strings, move number, round or last-move values differ. Without it, behaviour and cost stay as they are.

GoToMove clamps n, remembers the current move in from, and then takes one of two short cuts. Going forward, it replays the whole range with a single ReplayRange(from, n). Going back, it clears the board and calls ReplayRange(0, n) once. If that replay meets no entry in the grid, it searches the entries from n up to from - 2 for the one that stepping would have left as the last move.

The comment above that search gives the argument: stepping back replays [0, k) for every k from from - 1 down to n, and the last of those replays that met an entry in the grid sets the last move. The argument is sound, but it lives only in a comment. If somebody changes the loop bound, or what a replay records, GoToMove can drift away from the steps without any sign. The header makes the equality a promise, so I want the program to be able to check it on whatever record is open.

The most trustworthy reference is the stepping code itself. A second derivation of the expected last move would repeat the same reasoning and could share its mistake. I therefore save the starting position, let GoToMove do its normal work, keep what it produced, put the start back, and walk to n with StepForward or StepBack. If the two results differ, the program calls std::abort, which stops a debugger at the point where both positions are still at hand.

The position has two parts. The board, m_nCurrentMove, m_nRound, m_nLastX, m_nLastY and m_strLastColor compare directly, so a std::tie over them serves for saving, restoring and comparing. The strings need more care, because node ids and spare storage may depend on how the strings were built. I compare the cells of each string from head to tail, using Order and CellsOf, and restore m_strings from a full copy. The copy matters going forward, since the steps then have to continue from the strings that were there at the start.

GoToMove leaves through an early return when going forward and runs to its end when going back. An object whose destructor performs the comparison covers both exits with one declaration. It has to be created after the clamp, so that the steps aim at a reachable move, and before any replay, so that it sees the untouched start. I pass it the clamped n instead of reading the target back from the result, because a wrong m_nCurrentMove is one of the things it should catch.

Take a record of three entries on the board, with the position at move 3 and a call to GoToMove(0). Today ReplayRange(0, 0) applies nothing, and the search over entries 0 and 1 finds entry 0 as the last move. With the option defined, StepBack runs three times, replaying [0, 2), [0, 1) and [0, 0), and also ends with entry 0 as the last move, so the check passes. If the search were lost, the last move would stay on the third entry: today that goes unnoticed, while a checking build would abort. Going from move 2 to move 5 compares one ReplayRange(2, 5) with three calls to StepForward.

The cost rules this out as a default, or even as something every debug build does. A jump back over many moves needs one replay for each of them, and the strings are copied on each call. A separate macro keeps the ordinary build free of all this, because the helper and its use are compiled only when the macro is defined. I state the cost at the top of the file, where someone turning the option on will read it.

No expected value changes, so the existing GoToMove tests should also serve as they are in a checking build. The cases worth running there are a jump in each direction, a jump to the current move, targets below 0 and above MoveCount(), and records whose first entries lie outside the grid, since those reach the search. The checked call ends in the stepped position, which by then has been found equal to the jumped one, so a caller sees the same document either way.

@@ -1,8 +1,15 @@
 // Replay: the board is never stored per position; it is rebuilt from the record.
+// Built with KARVO_CHECK_GOTO defined, every GoToMove is also taken in single
+// steps, and the program aborts if the two leave different positions. Slow: a
+// jump back then costs one more replay for each move stepped over.
 #include "model/KarvoDoc.h"
 #include "model/TurnSchedule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Applies entries [first, end) to the current board and leaves the position at end.
 // An entry outside the grid has no cell: it counts as a move (its number, colour
@@ -54,9 +61,64 @@
     ResetBoard();
 }
 
+#ifdef KARVO_CHECK_GOTO
+namespace {
+
+using Position = std::tuple<decltype(CKarvoDoc::m_board), std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                            std::string>;
+
+// The fields of a Position in the document, to read or to assign.
+auto PositionOf(CKarvoDoc& doc)
+{
+    return std::tie(doc.m_board, doc.m_nCurrentMove, doc.m_nRound, doc.m_nLastX, doc.m_nLastY, doc.m_strLastColor);
+}
+
+// The cells of every string, head to tail; node ids may differ between equal lists.
+std::vector<CellSet> ListedCells(const CStoneStrings& strings)
+{
+    std::vector<CellSet> cells;
+    for (const CStoneStrings::StringId id : strings.Order())
+        cells.push_back(strings.CellsOf(id));
+    return cells;
+}
+
+// Made before a jump to move n; when the jump is done, goes back to its start,
+// steps to n and compares.
+class CStepCheck
+{
+public:
+    CStepCheck(CKarvoDoc& doc, std::int32_t n)
+        : m_doc(doc), m_nTarget(n), m_start(PositionOf(doc)), m_startStrings(doc.m_strings) {}
+    ~CStepCheck()
+    {
+        const Position jumped = PositionOf(m_doc);
+        const std::vector<CellSet> jumpedCells = ListedCells(m_doc.m_strings);
+        PositionOf(m_doc) = m_start;
+        m_doc.m_strings = m_startStrings;
+        while (m_doc.m_nCurrentMove < m_nTarget)
+            m_doc.StepForward();
+        while (m_doc.m_nCurrentMove > m_nTarget)
+            m_doc.StepBack();
+        if (PositionOf(m_doc) != jumped || ListedCells(m_doc.m_strings) != jumpedCells)
+            std::abort();
+    }
+
+private:
+    CKarvoDoc& m_doc;
+    const std::int32_t m_nTarget;
+    const Position m_start;
+    const CStoneStrings m_startStrings;
+};
+
+}
+#endif
+
 void CKarvoDoc::GoToMove(std::int32_t n)
 {
     n = std::clamp(n, 0, MoveCount());
+#ifdef KARVO_CHECK_GOTO
+    const CStepCheck check(*this, n);   // compares at either return
+#endif
     const std::int32_t from = m_nCurrentMove;
     if (n >= from) {
         ReplayRange(from, n);   // stepping forward adds the entries one by one
@@ -64,6 +126,7 @@
     }
     // Stepping back replays [0, k) for every k from from - 1 down to n; the
     // last of those replays that met an entry in the grid set the last move.
+    // KARVO_CHECK_GOTO holds this short cut to the real steps.
     ClearBoard();
     if (!ReplayRange(0, n)) {
         for (std::int32_t i = n; i < from - 1; ++i) {
